The test that checks each plan symbol kind prepares a drawing three times by hand: it sets up a builder, draws a borehole of some kind, and picks the solids or polylines out of the result. The copies differ only in kind, offsets and label mode, which hides what each case is about. Please have that preparation stated once, with every existing check kept as strict as it is.

The symbol test goes through the same steps in three spots. The loop over the kinds creates a CBase_SGT and a Hole, calls DrawPingMianTu, and filters the recorded entities with Entities for polylines and again for solids. The wedge check and the cone check then each create another builder, draw a temporary Hole and filter the solids. Only four inputs vary: the kind text, the two offsets and the label mode. Everything else is repetition, and a reader has to compare the three versions to find out that nothing else differs.

I put those steps into a small struct, PlanSymbol, next to Hole. Its constructor takes the four inputs, draws the symbol into its own builder, and fills two vectors, solids and plines. A free function that returns the vectors looks shorter, but the drawing owns its entities and deletes them when it is destroyed, so the returned pointers would dangle. Returning a named builder is not possible either, because DXF deletes its copy constructor. Keeping the builder and the vectors together in one object gives the pointers the lifetime of the object that the test holds. The Hole can be a temporary inside the constructor, as it already is in the wedge and cone checks, because the entity records hold their own values.

The checks themselves do not change. For 十字板剪切试验孔 the table expects one donut, no solids and two further polylines. In label mode 1 there is also one leader, so four polylines are recorded, and the present code computes 4 - 1 - 1 = 2. With PlanSymbol, pl refers to symbol.plines, which comes from the same filter over the same drawing, so the result is again 2, and symbol.solids.size() is 0. For 圆锥动力触探试验孔 with offsets 0 and 0 and label mode 0, half has one element today. It still has one when it refers to cone.solids, and the centre stays at (100, 200).

I keep the local names pl, solids and half as references to the members, so the expectations read as they do now. The references are safe because symbol, wedges and cone are named objects that live to the end of their scopes. The wedge and cone checks now also collect polylines that they do not use. That costs one more pass over a handful of entities, which I accept in exchange for a single constructor. The comment on the offsets moves to the struct, where the parameters are declared, while the loop keeps a remark on what label mode 1 means.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the count of donuts, solids and polylines for each kind, and the two ASSERT_EQ size checks that guard the indexing into solids and half. PlanSymbol suits only a hole that is drawn as constructed. A test that has to change the hole or the builder first should go on drawing by hand.

@@ -28,6 +28,20 @@
     zk.m_dLevel = 12.5, zk.m_dDepth = 30.25, zk.m_dWaterLevel = 10.75;
   }
   CKvGeoZuanKong zk;
+};
+
+// The plan symbol of one hole of the given kind, drawn on a builder of its own. The offsets dx and dy
+// are added to the hole's position, and mode selects the labels. The entities belong to the builder,
+// so the pointers in the two lists are valid as long as this object lives.
+struct PlanSymbol {
+  PlanSymbol(const char* kind, double dx, double dy, int mode) {
+    Hole(kind).zk.DrawPingMianTu(&sgt, dx, dy, mode);
+    solids = Entities<ACAD_SOLID>(sgt, ACAD_ENTITY_SOLID);
+    plines = Entities<ACAD_POLYLINE>(sgt, ACAD_ENTITY_POLYLINE);
+  }
+  CBase_SGT sgt;
+  std::vector<ACAD_SOLID*> solids;
+  std::vector<ACAD_POLYLINE*> plines;
 };
 
 // Keeps the order in which Entities returns the texts, so comparing the result with a list checks
@@ -48,27 +62,23 @@
                         {"十字板剪切试验孔", 1, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    CBase_SGT sgt;
-    Hole h(c.kind);
-    // The offsets 1 and 2 are added to the hole's position, and the last argument selects the
-    // label mode, here name and grade with one leader.
-    h.zk.DrawPingMianTu(&sgt, 1, 2, 1);
-    auto pl = Entities<ACAD_POLYLINE>(sgt, ACAD_ENTITY_POLYLINE);
+    // Label mode 1 writes name and grade with one leader.
+    const PlanSymbol symbol(c.kind, 1, 2, 1);
+    const auto& pl = symbol.plines;
     // Donuts and leaders are both polylines, so a donut is told apart by having exactly two
     // vertices and bit 1 of m_nKind set. An open two-point leader does not match.
     const int donuts = static_cast<int>(std::count_if(pl.begin(), pl.end(), [](ACAD_POLYLINE* p) {
       return p->m_aVertex.size() == 2 && (p->m_nKind & 1);
     }));
     EXPECT_EQ(donuts, c.donuts);
-    EXPECT_EQ(static_cast<int>(Entities<ACAD_SOLID>(sgt, ACAD_ENTITY_SOLID).size()), c.solids);
+    EXPECT_EQ(static_cast<int>(symbol.solids.size()), c.solids);
     // The 1 taken off is the leader of label mode 1. For 静力触探试验孔 five polylines are drawn: one
     // donut, one leader and the three that the table expects.
     EXPECT_EQ(static_cast<int>(pl.size()) - donuts - 1, c.plines);
   }
   // Geometry of the wedges (centre 101, 202, rim 1.4) and of the lower half of the cone symbol.
-  CBase_SGT sgt;
-  Hole("取土标贯钻孔").zk.DrawPingMianTu(&sgt, 1, 2, 0);
-  auto solids = Entities<ACAD_SOLID>(sgt, ACAD_ENTITY_SOLID);
+  const PlanSymbol wedges("取土标贯钻孔", 1, 2, 0);
+  const auto& solids = wedges.solids;
   // Stops the test here on a wrong count, because the checks below index up to solids[4].
   ASSERT_EQ(solids.size(), 5u);
   // The first wedge begins at the west edge of the rim, x = 99.6, and its second corner reaches
@@ -79,9 +89,8 @@
   // The square root of 0.5 is the sine and cosine of 45 degrees, so the third wedge begins at a
   // diagonal point of the rim, x = 101 + 0.99 = 101.99.
   EXPECT_FLOAT_EQ(solids[2]->m_fX1, 101 + 1.4f * std::sqrt(0.5f));
-  CBase_SGT cone;
-  Hole("圆锥动力触探试验孔").zk.DrawPingMianTu(&cone, 0, 0, 0);
-  auto half = Entities<ACAD_SOLID>(cone, ACAD_ENTITY_SOLID);
+  const PlanSymbol cone("圆锥动力触探试验孔", 0, 0, 0);
+  const auto& half = cone.solids;
   ASSERT_EQ(half.size(), 1u);
   // Without an offset the centre is (100, 200), so the rim of 1.4 gives 101.4 on the east side and
   // 198.6 at the bottom.
